When a fatal assertion ends a test early, the test's closing `fs::current_path(previous)` never runs. The process then stays in that test's folder, and later tests can fail for no reason of their own. Each test should start from the folder the program started in, so that one failure shows as one failure.

The last statement of the test above the end of the namespace is `fs::current_path(previous)`, so the working folder is restored only when control reaches that line. A failed `ASSERT_*` expands to a `return` from the test body, and an exception also skips the rest of it. In `main`, nothing between `InitGoogleTest` and `RUN_ALL_TESTS` compensates for this. The working folder belongs to the whole process, so whatever the failing test left behind is what the next test inherits.

The folder a test enters is probably a `QTemporaryDir`, which is deleted when the test's locals are destroyed. The process then stands in a folder that no longer exists. On Linux a call to `fs::current_path()` there throws `filesystem_error`, so a following test that begins by saving its current folder fails before it checks anything.

I want the restore to be independent of how a test ends. A scope guard in each test would work, but every test would have to remember it, including ones written later. A GoogleTest event listener covers them all from one place: `OnTestEnd` runs after the test body has returned and its locals are gone. I construct the listener in `main` before any test runs, so `start_` holds the program's starting folder, and `Append` hands its ownership to GoogleTest. The restore at the end of the test can stay, because setting the same folder twice is harmless. If the starting folder itself has disappeared, `fs::current_path(start_)` throws and the run stops, which I accept because no later test could be trusted.

Suppose the program starts in `/build` and a test fails an `ASSERT_TRUE` while in `/tmp/a`. Under the present lines the next test starts in `/tmp/a`, which may already be deleted. With the listener it starts in `/build`. A test that passes ends in `/build` either way. A permanent test for this would need a deliberately failing case, so I would check it by making one assertion fail temporarily and confirming that only that test is reported.

@@ -278,6 +278,18 @@
     fs::current_path(previous);
 }
 
+// Puts the process back into the folder it started in after every test. A
+// failed ASSERT_* leaves a test before its own restore, inside a temporary
+// folder that is then deleted, where the next test could not even ask for its
+// current folder.
+class WorkingFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { fs::current_path(start_); }
+
+private:
+    const fs::path start_ = fs::current_path();
+};
+
 }  // namespace
 }  // namespace kolom
 
@@ -289,5 +301,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Made here, before any test changes the folder; GoogleTest deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kolom::WorkingFolderKeeper);
     return RUN_ALL_TESTS();
 }
